The Item List filter test takes the expected filter from the dialog itself. If the dialog mixed up which row of a filter list was ticked, the rows shown and the rows expected would be wrong together and the test would still pass. It also ticks just one row per list, and no test tries every type and skill entry or combines filters. I want expectations that are independent of the dialog, covering each row, each combo entry, filters used together, and a list that is unchecked and checked again. All existing checks must still hold.

The weak point is in the loop over the three filter lists. It ticks one row, presses Refresh, and then assigns m_list->Filter() to filter. The expected rows come from Expected(filter), so both sides of the comparison start from what the dialog says about its own controls. The comment there presents this as an advantage, because the test does not need to know what a row means. That is also why the loop cannot notice a row that means the wrong thing.

A concrete input shows it. The resistance case ticks row 1. The model's header says that row r - 1 stands for resistance code r, so row 1 must select code 2. Suppose the dialog set the flag at index 2 instead. It would then probably list the items of code 3, and the filter read back would also carry index 2, so the model would return the same items. The comparison passes, byResistances is true, and the remaining check only requires that the result is not empty.

With an expectation built by the test, the same mistake fails. The test sets byResistances and resistances[1] in a fresh ItemListFilter and asks the model for those rows. A dialog that listed code 3 would differ from that as soon as the two codes select different items. To make sure that they do, I want an item in the installation whose resistance is known to be code 2 and nothing else.

ListInstallation already makes such items. It clears a record to 72 zero bytes and writes only the fields that matter, so I follow that pattern for four clubs at 564 to 567. ItemRecord gives the offsets: byte 61 is the cursed field, byte 40 is the first resistance with the code in its high nibble, and the weapon effects start at byte 42, so effect 2 is at byte 44. A value of 0x25 at byte 40 therefore means code 2 at 50 percent. The fourth club is both cursed and resistant, for the case where two lists are checked.

Replacing four more demo items does not change the number of items, so the total of 571 still holds. The risk is that one of the replaced items was the only one that satisfied some existing check for a non-empty result. For the three rows that the loop used before, the clubs themselves fit the row, so those results cannot become empty. For any other check of that kind I rely on the demo having several items of each common type, which is probably so with 571 of them.

The comparison itself goes into one fixture helper, ExpectRefreshShows. It presses Refresh, compares Shown() with Expected() for the filter passed in, and checks that the status bar gives the same count. I put the status text there because each refresh should update it, and a stale count is easy to miss when it is checked only once. The helper takes the filter as an argument, so each test has to state what it believes the controls are set to.

I considered keeping the readback and only comparing it with a handwritten filter afterwards. That would work for one row, but it leaves two sources for the expectation and makes it easy to forget the comparison in the next test. Building the filter first is simpler. I still check that the dialog's own Filter() has the list switched on, because that check exists today and costs one line.

The loop then ticks each row of each list alone. The three arrays in ItemListFilter have different sizes, 8, 13 and 8, so a single pointer to member cannot address them all. Each case therefore carries a small function that returns the flag of a row, written as a captureless lambda that converts to a function pointer. The alternative is to write the loop three times, which would invite the copies to drift apart.

At the row that a club was made for, the loop also checks the clubs directly. For the resistance list at row 1, item 565 must be present while the cursed club and the venom club must be absent. This does not depend on the model's filter at all, so it would also catch a mistake that the dialog and the model share. The presence check implies a non-empty result, so it covers what the present check for an empty list guarantees.

Between rows the tick is taken off again. CExtListCtrl applies a check-box change to every selected row, but the loop selects nothing, so each call to Tick changes just the row it names. After the last row the box is unchecked, and the final Refresh has to bring back all 571 rows, as it does now. The check that a list with no ticked row shows nothing also stays, and it still runs first for each list.

The two combos deserve the same treatment. ItemTypeChoices and WeaponSkillChoices give the entries in the order in which the window lists them, each with its code, so a test can select every index and expect the rows of that code. It first requires that the combo has exactly as many entries as the model. Both lists end with "-any-", so after the types have been tried the type combo restricts nothing, and the skills are tried on their own. At the end all 571 rows must be shown again.

Combined filters are the other gap. The model's header says that a list switched on with no row ticked lets no item through, which means that each list decides separately and an item has to pass all of them. Type 0 alone must show all four clubs. With cursed ticked as well, 564 and 567 remain. With resistance code 2 added, only 567 remains. A dialog that ignored one list, or a model that accepted an item passing either list, would give a different set of clubs.

The same test covers a list that is switched off while its ticks remain. Unchecking the properties must leave 565 and 567, because only the type and the resistance still count. Checking the box again, without touching any row, must bring the result back to 567 alone. That pins down that the box enables and disables the list without clearing it, which a user who compares two results would depend on. The tick on the cursed row is therefore set only once in the whole test.

The cost is more refreshes: 29 for the single rows, plus one per combo entry, each refilling at most 571 rows. The store is built once for the suite, so no additional loading is involved, and I expect the time to be acceptable even under Wine, though it should be measured there. SCOPED_TRACE names the list and row, or the combo entry, so that a failure inside these loops says which choice caused it. Nothing in the program itself has to change, because the expectations follow from the model's documented rules.

@@ -24,10 +24,12 @@
 
 // Items of the demo made into the cases the tests look for.
 constexpr int kOneD8 = 560, kTwoD4 = 561, kOneD6PlusOne = 562, kOddBlade = 563;
+// One club for each filter list, made to fit a row of that list alone, and one that fits two lists.
+constexpr int kCursedClub = 564, kWardedClub = 565, kVenomClub = 566, kCursedWardedClub = 567;
 
 gamebuild::Installation ListInstallation()
 {
-    // The demo's first-edition installation, with items 560 to 563 replaced by the four cases
+    // The demo's first-edition installation, with items 560 to 567 replaced by the eight cases
     // below.
     gamebuild::Installation installation = gamebuild::DemoInstallation(gamebuild::Edition::First);
     // Returns a writer on the same record so that the caller can chain field writes. The record is
@@ -45,6 +47,12 @@
     item(kTwoD4, "TWO FOURS").U8(56, 0).U8(57, 1).U8(32, 2).U8(33, 4);
     item(kOneD6PlusOne, "SIX AND ONE").U8(56, 0).U8(57, 1).U8(32, 1).U8(33, 6).U16(30, 1);
     item(kOddBlade, "ODD BLADE").U8(56, 1).U8(57, 200); // a picture in no skill table
+    // The filter tests read byte 61 as the curse, the high nibble of byte 40 as a resistance code
+    // (here 2, at 50 percent), and byte 44 as the chance of weapon effect 2.
+    item(kCursedClub, "CURSED CLUB").U8(56, 0).U8(57, 1).U8(61, 1);
+    item(kWardedClub, "WARDED CLUB").U8(56, 0).U8(57, 1).U8(40, 0x25);
+    item(kVenomClub, "VENOM CLUB").U8(56, 0).U8(57, 1).U8(44, 30);
+    item(kCursedWardedClub, "CURSED WARD").U8(56, 0).U8(57, 1).U8(61, 1).U8(40, 0x25);
     return installation;
 }
 
@@ -143,6 +151,15 @@
         for (const ItemListRow& row : ItemListRows(s_store->Game(), filter))
             numbers.push_back(row.number);
         return numbers;
+    }
+    // Presses Refresh and checks the rows and the status bar against a filter the test built itself.
+    // A filter read back from the dialog would carry a mistake of the dialog into both sides.
+    void ExpectRefreshShows(const ItemListFilter& filter) const
+    {
+        Click(IDC_ITEMLIST_REFRESH);
+        const std::vector<int> shown = Shown();
+        EXPECT_EQ(shown, Expected(filter));
+        EXPECT_EQ(StatusText(), std::to_wstring(shown.size()) + L" items");
     }
     std::wstring StatusText() const
     {
@@ -248,6 +265,25 @@
             << column;
 }
 
+TEST_F(ItemList, EveryTypeAndSkillEntryShowsTheRowsOfItsCode)
+{
+    ASSERT_NE(Open(), nullptr);
+    auto tryEach = [&](int id, const std::vector<FilterChoice>& choices, int ItemListFilter::*field) {
+        ASSERT_EQ(SendMessageW(Control(id), CB_GETCOUNT, 0, 0), static_cast<LRESULT>(choices.size()));
+        for (size_t at = 0; at < choices.size(); ++at) {
+            SCOPED_TRACE(choices[at].text);
+            Choose(id, static_cast<int>(at));
+            ItemListFilter filter;
+            filter.*field = choices[at].data;
+            ExpectRefreshShows(filter);
+        }
+    };
+    // Both combos end with "-any-", so the types restrict nothing while the skills are tried.
+    tryEach(IDC_ITEMLIST_TYPE, ItemTypeChoices(s_store->Game()), &ItemListFilter::type);
+    tryEach(IDC_ITEMLIST_SKILL, WeaponSkillChoices(s_store->Game()), &ItemListFilter::skill);
+    EXPECT_EQ(RowCount(IDC_ITEMLIST_ITEMS), 571);
+}
+
 TEST_F(ItemList, EachFilterTakesEffectAtRefreshAndACheckedListWithNothingTickedHidesEverything)
 {
     ASSERT_NE(Open(), nullptr);
@@ -276,31 +312,46 @@
     Choose(IDC_ITEMLIST_SKILL, 8);
     filter = {};
 
-    // One filter list per case: its check box, the list, a row to tick, and the filter flag that
-    // checking the box must set.
+    // One filter list per case: its check box, the list, a row and the item made to fit it, the
+    // filter flag that checking the box must set, and the filter's flag for a ticked row.
     struct Case {
-        int check, list, row;
+        int check, list, row, item;
         bool ItemListFilter::*on;
+        bool& (*ticked)(ItemListFilter&, size_t);
     };
-    for (const Case& kind : {Case{IDC_ITEMLIST_BY_RESISTANCES, IDC_ITEMLIST_RESISTANCES, 1, &ItemListFilter::byResistances},
-                             Case{IDC_ITEMLIST_BY_EFFECTS, IDC_ITEMLIST_EFFECTS, 2, &ItemListFilter::byEffects},
-                             Case{IDC_ITEMLIST_BY_PROPERTIES, IDC_ITEMLIST_PROPERTIES, 0, &ItemListFilter::byProperties}}) {
+    const Case cases[] = {
+        {IDC_ITEMLIST_BY_RESISTANCES, IDC_ITEMLIST_RESISTANCES, 1, kWardedClub, &ItemListFilter::byResistances,
+         [](ItemListFilter& target, size_t at) -> bool& { return target.resistances[at]; }},
+        {IDC_ITEMLIST_BY_EFFECTS, IDC_ITEMLIST_EFFECTS, 2, kVenomClub, &ItemListFilter::byEffects,
+         [](ItemListFilter& target, size_t at) -> bool& { return target.effects[at]; }},
+        {IDC_ITEMLIST_BY_PROPERTIES, IDC_ITEMLIST_PROPERTIES, 0, kCursedClub, &ItemListFilter::byProperties,
+         [](ItemListFilter& target, size_t at) -> bool& { return target.properties[at]; }},
+    };
+    for (const Case& kind : cases) {
         // With the box checked and no row ticked, Refresh shows nothing at all.
         Click(kind.check);
         Click(IDC_ITEMLIST_REFRESH);
         EXPECT_EQ(RowCount(IDC_ITEMLIST_ITEMS), 0) << kind.list;
         EXPECT_EQ(StatusText(), L"0 items");
-        Tick(kind.list, kind.row, true);
-        Click(IDC_ITEMLIST_REFRESH);
-        // The filter is read back from the dialog, so the model is asked for exactly the rows the
-        // dialog used without the test knowing what each row means.
-        filter = m_list->Filter();
-        EXPECT_TRUE(filter.*kind.on);
-        EXPECT_EQ(Shown(), Expected(filter)) << kind.list;
-        EXPECT_FALSE(Shown().empty()) << kind.list;
-        // Unticking and unchecking put the dialog back to no filter. The last Refresh then brings
-        // all 571 rows back.
-        Tick(kind.list, kind.row, false);
+        // Then each row is ticked alone.
+        for (int row = 0; row < RowCount(kind.list); ++row) {
+            SCOPED_TRACE("list " + std::to_string(kind.list) + ", row " + std::to_string(row));
+            Tick(kind.list, row, true);
+            filter = {};
+            filter.*kind.on = true;
+            kind.ticked(filter, static_cast<size_t>(row)) = true;
+            ExpectRefreshShows(filter);
+            EXPECT_TRUE(m_list->Filter().*kind.on);
+            if (row == kind.row) {
+                // Of the three cases' items, this row lets only its own through.
+                const std::vector<int> shown = Shown();
+                for (const Case& other : cases)
+                    EXPECT_EQ(Position(shown, other.item) < shown.size(), other.item == kind.item) << other.item;
+            }
+            Tick(kind.list, row, false);
+        }
+        // With every row unticked, unchecking puts the dialog back to no filter. The last Refresh
+        // then brings all 571 rows back.
         Click(kind.check);
     }
     Click(IDC_ITEMLIST_REFRESH);
@@ -416,6 +467,45 @@
     const ItemListFilter filter = m_list->Filter();
     EXPECT_EQ(filter.properties, (std::array<bool, 8>{true, true, true, true, true, false, false, false}));
     EXPECT_EQ(Shown(), Expected(filter));
+}
+
+TEST_F(ItemList, CheckedFiltersNarrowEachOtherAndAnUncheckedOneKeepsItsTicks)
+{
+    ASSERT_NE(Open(), nullptr);
+    // The clubs among the rows shown, which are in number order.
+    auto clubs = [&] {
+        std::vector<int> found;
+        for (int number : Shown())
+            if (number >= kCursedClub && number <= kCursedWardedClub)
+                found.push_back(number);
+        return found;
+    };
+    ItemListFilter filter;
+    Choose(IDC_ITEMLIST_TYPE, 0);
+    filter.type = 0;
+    ExpectRefreshShows(filter);
+    EXPECT_EQ(clubs(), (std::vector<int>{kCursedClub, kWardedClub, kVenomClub, kCursedWardedClub}));
+
+    Click(IDC_ITEMLIST_BY_PROPERTIES);
+    Tick(IDC_ITEMLIST_PROPERTIES, 0, true);
+    filter.byProperties = filter.properties[0] = true;
+    ExpectRefreshShows(filter);
+    EXPECT_EQ(clubs(), (std::vector<int>{kCursedClub, kCursedWardedClub}));
+    Click(IDC_ITEMLIST_BY_RESISTANCES);
+    Tick(IDC_ITEMLIST_RESISTANCES, 1, true);
+    filter.byResistances = filter.resistances[1] = true;
+    ExpectRefreshShows(filter);
+    EXPECT_EQ(clubs(), (std::vector<int>{kCursedWardedClub}));
+
+    // An unchecked list no longer counts; checked again, it filters by the tick it still has.
+    Click(IDC_ITEMLIST_BY_PROPERTIES);
+    filter.byProperties = false;
+    ExpectRefreshShows(filter);
+    EXPECT_EQ(clubs(), (std::vector<int>{kWardedClub, kCursedWardedClub}));
+    Click(IDC_ITEMLIST_BY_PROPERTIES);
+    filter.byProperties = true;
+    ExpectRefreshShows(filter);
+    EXPECT_EQ(clubs(), (std::vector<int>{kCursedWardedClub}));
 }
 
 TEST_F(ItemList, HidingTheFilterRaisesTheListAndShowingItPutsItBack)
